The connection cases of the message ownership test ask for file replies to be streamed to disk, whatever the scenario. A reply whose payload stays in memory is therefore not checked for leaks or double frees there, and neither is one that is refused because it is longer than the memory cap. Cover both over a real connection, and make sure the intended path is the one taken. Also cover a frame reader that goes away half-way through such a frame, or with a finished message that nobody took. The existing scenarios must keep running as they do now.

The connection test exists to show that the count of live messages returns to where it was, whatever happens to a reply. Its table varies the host's scenario and whether a live target handles the events. It does not vary where the payload of the reply goes. The loop body sets `streamCode` to 251 and `streamBeside` to a path in the cache folder for each case, so a file reply always takes the disk route.

That matters because the two routes hold the bytes differently. A streamed reply has its payload in a `PayloadSpool`, and the message only carries a shared pointer to it. A reply kept in memory has its payload in the message itself, so the bytes are part of what the message owns. The program uses both forms, and the ownership promise has to hold for both.

The present lines are easy to misread on this point. They set `maxPayloadBytes` to 64 * 1024, which is 65536, while the file written for the host is 100000 bytes long. It looks as if the cap should refuse the reply, but the cap concerns payloads held in memory, and code 251 is streamed at any length. So the combination tests neither a large payload in memory nor a refusal by the cap.

I want the route to be a property of each case, in the same way as `handled`. A small enum, `Reply`, names the three situations: on disk, in memory, and over the cap. The new field in the table defaults to `Reply::kOnDisk`, so the existing rows keep their text and their meaning. I prefer this to a second connection test, because that would repeat the host start, the baseline, the waiting and the final count only to change three settings.

A helper, `LimitsFor`, turns a `Reply` into a `FrameLimits`. On disk it gives exactly the values the loop sets today: a cap of 65536, stream code 251 and the path beside `a.bin`. In memory it leaves the default cap of 16 * 1024 * 1024 and names no stream code. Over the cap it sets 65536 and also names no stream code, so the same file is refused instead of streamed.

Take the empty scenario with a live target. Under the present lines the 100000-byte reply is written to a spool, and the test clears `collector.spools` before it looks at the count. With `Reply::kInMemory` the same reply is below 16777216 bytes, so it arrives as one message of code 251 with its payload inside and no spool. With `Reply::kOverCap`, 100000 is above 65536, the frame is malformed, and the connection closes without that message reaching the target.

A leak count alone cannot tell these routes apart, because a case that quietly fell back to streaming would still end at the baseline. For the handled rows that do not stream, I therefore also check that `collector.spools` is empty and that code 251 was received once in memory and not at all over the cap. I do not add such an expectation to the streaming rows. Several of them inject faults, and what the target receives then depends on how the connection reports each one, which is not the question here.

For the new rows I choose the plain reply both handled and dropped, the plain reply after keep-alives, and the refusal with a live target. The dropped case waits for the host to record the close, as the existing dropped rows do. I leave the refusal out of the dropped form: the client closes with most of the reply unread, and I would have to check first how the host records a connection that ends that way. With a live target the wait is on the client's own closed event, which the existing malformed-frame rows already rely on.

One kind of ownership is hard to pin down through a socket, namely what a `FrameReader` still holds when it is destroyed. Timing decides how much of a frame has arrived at that moment. Feeding the reader directly removes that uncertainty, because `Feed` says how far it got. A separate test encodes a frame with `EncodeFrame` and gives the reader either half of it or the whole, for each of the three settings, and then lets the reader go.

The frame has a 24-byte header, one byte of `string1`, no `string2` and 100000 bytes of payload, so it is 100025 bytes long. Half of it is 50012 bytes, which ends well inside the payload. On disk and in memory that must answer `kNeedMore`, and the whole frame must answer `kComplete` with the message deliberately not taken. Over the cap both sizes must answer `kMalformed`, since the header already declares too many bytes. After each reader is gone the live count must equal the baseline again, with no waiting, because no other thread takes part.

The length of the file now matters in two places, the file served by the host and the encoded frame, and it has to stay between the two caps. I give it one name, `kReplyBytes`, so the two uses cannot drift apart. The failure trace also needs the route, because the empty scenario now occurs several times with the same `handled` value. Counting the codes uses `std::count`, so the file needs the `<algorithm>` header.

All of this stays within the test. It asks nothing new of the connection or the reader and uses only what their headers already declare. If one of the new checks ever fails, the trace names the scenario, whether the events were handled and where the payload was meant to go, which should be enough to tell a lost message from a reply that took the wrong route.

@@ -4,6 +4,7 @@
 // double free shows under AddressSanitizer, or as a count below it.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -65,11 +66,57 @@
     EXPECT_EQ(Message::GetLiveCount(), before);
 }
 
+// Where the payload of a file reply (code 251) goes as it is read.
+enum class Reply {
+    kOnDisk,    // streamed to a spool, whatever its length
+    kInMemory,  // held in the message
+    kOverCap,   // not streamed, and too long to be held: malformed
+};
+
+// Above the small cap of LimitsFor, below the default one.
+constexpr int32_t kReplyBytes = 100000;
+
+std::string NameOf(Reply reply) {
+    return reply == Reply::kOnDisk ? "on disk" : reply == Reply::kInMemory ? "in memory" : "over the cap";
+}
+
+FrameLimits LimitsFor(Reply reply, const std::string& cache) {
+    FrameLimits limits;
+    if (reply != Reply::kInMemory) limits.maxPayloadBytes = 64 * 1024;
+    if (reply == Reply::kOnDisk) {
+        limits.streamCode = 251;
+        limits.streamBeside = cache + "/a.bin";
+    }
+    return limits;
+}
+
+TEST(MessageOwner, AReaderThatGoesFreesWhatItHolds) {
+    link_test::EnsureCipher();
+    const int64_t before = Baseline();
+    const std::string frame = EncodeFrame(Message(0, 251, "a", "", std::string(kReplyBytes, 'a')));
+    for (const Reply reply : {Reply::kOnDisk, Reply::kInMemory, Reply::kOverCap}) {
+        const FrameLimits limits = LimitsFor(reply, orvo::test::MakeTempFolder("cache"));
+        for (const bool whole : {false, true}) {
+            SCOPED_TRACE(NameOf(reply) + (whole ? ", whole frame" : ", half a frame"));
+            FrameReader::Status expected = whole ? FrameReader::Status::kComplete : FrameReader::Status::kNeedMore;
+            if (reply == Reply::kOverCap) expected = FrameReader::Status::kMalformed;
+            {
+                FrameReader reader(limits);
+                size_t consumed = 0;
+                const size_t size = whole ? frame.size() : frame.size() / 2;
+                EXPECT_TRUE(reader.Feed(frame.data(), size, &consumed) == expected);
+            }  // a complete message was not taken
+            EXPECT_EQ(Message::GetLiveCount(), before);
+        }
+    }
+}
+
 TEST(MessageOwner, EveryPathOfAConnectionReleasesWhatItRead) {
     link_test::EnsureCipher();
     const struct {
         const char* scenario;
         bool handled;  // a live target takes the events, else they are dropped
+        Reply reply = Reply::kOnDisk;
     } cases[] = {
         {"", true},
         {"", false},
@@ -82,20 +129,22 @@
         {"fault.oversized_length = file", true},
         {"fault.negative_length = file", true},
         {"fault.oversized_string = file", true},
+        {"", true, Reply::kInMemory},
+        {"", false, Reply::kInMemory},
+        {"file.keepalives = 3", true, Reply::kInMemory},
+        {"", true, Reply::kOverCap},
     };
     const std::string files = orvo::test::MakeTempFolder("files");
     ASSERT_TRUE(orvo::paths::MakeFolders(files + "/client"));
-    orvo::test::WriteFile(files + "/client/a.bin", std::string(100000, 'a'));
+    orvo::test::WriteFile(files + "/client/a.bin", std::string(kReplyBytes, 'a'));
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.scenario) + (c.handled ? " (handled)" : " (dropped)"));
+        SCOPED_TRACE(std::string(c.scenario) + (c.handled ? " (handled, " : " (dropped, ") + NameOf(c.reply) + ")");
         link_test::TestHost host;
         ASSERT_TRUE(host.Start(c.scenario, files));
         const int64_t before = Baseline();
         const std::string cache = orvo::test::MakeTempFolder("cache");
         ConnectionLimits limits;
-        limits.frames.maxPayloadBytes = 64 * 1024;
-        limits.frames.streamCode = 251;
-        limits.frames.streamBeside = cache + "/a.bin";
+        limits.frames = LimitsFor(c.reply, cache);
         {
             const Message request(0, 250, "", "", "a.bin");
             link_test::ReportCollector collector;
@@ -103,6 +152,12 @@
                                std::to_string(host.Port()), request, "Owner Socket", {}, {251, 1201}, limits);
             if (c.handled) {
                 ASSERT_TRUE(collector.WaitForClosed(30));
+                if (c.reply != Reply::kOnDisk) {
+                    // The case took the path it names.
+                    EXPECT_TRUE(collector.spools.empty());
+                    const auto& codes = collector.socketMessages;
+                    EXPECT_EQ(std::count(codes.begin(), codes.end(), 251), c.reply == Reply::kInMemory ? 1 : 0);
+                }
                 collector.spools.clear();
             } else {
                 ASSERT_TRUE(host.WaitFor([](const link_test::RecordLine& l) { return l.event == "closed"; }));
